When the host sends KHostEvent::RelayoutRequest, a template container keeps the tile size and spacing it read earlier, so after a skin or scale change its row no longer fits its surroundings. It should adopt the current theme sizes on that request and keep its existing buttons.

KHostEvent describes RelayoutRequest as the signal for containers to redo their layout, but event() acts only on UpdateCommand and passes everything else to QWidget::event(), which knows nothing about theme hints. The tile size is applied with setFixedSize() while a button is being created, so an existing button keeps the numbers that were valid at that moment. containerHint() multiplies in the screen scale as well, so both a different skin and a different scale factor leave the row stale.

I could force the buttons to be created again, but that would discard focus and pressed state for a change that only concerns geometry. It would also invalidate pointers obtained from tiles(), which the tests index and click directly. Resizing the present buttons is enough. The sizing rule then applies both at creation and on a relayout request, so I move it into one helper next to containerHint(), and event() reads the three hints again. The request still continues to QWidget::event(), so its return value is the same as today.

The case that needs care is a theme that stops giving a positive width or height. A new button simply skips setFixedSize() then, but an existing one still carries its old fixed size. The helper therefore has to reset the minimum size to zero and the maximum size to QWIDGETSIZE_MAX. For a freshly created button these are the default limits, so creation gives the same result as before.

Take a tileWidth hint of 80 and a tileHeight hint of 30 at scale 1, with the scale then going to 1.5. After a RelayoutRequest the buttons are still 80 by 30 today; with the change they become 120 by 45. If the width hint becomes 0 instead, they stay 80 by 30 today and return to their natural size afterwards. A test should send the event after changing the scale factor, compare the button sizes, and check that tiles() still returns the same pointers.

@@ -19,6 +19,18 @@
 {
     return int(KVEXAStyle::dpiScaled(KDrawHelpFunc::getHintFromTheme(
         widget, QStringLiteral("KxDocTemplateContainerWidget"), QString::fromLatin1(key))));
+}
+
+// Unless both hints are positive, a tile keeps its natural size; a fixed size that it got earlier
+// is lifted then.
+void applyTileSize(QToolButton *tile, int width, int height)
+{
+    if (width > 0 && height > 0) {
+        tile->setFixedSize(width, height);
+    } else {
+        tile->setMinimumSize(0, 0);
+        tile->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
 }
 } // namespace
 
@@ -54,6 +66,14 @@
             m_command->update();
         return true;
     }
+    // The theme or the scale may have changed: the existing tiles take the current sizes.
+    if (int(e->type()) == KHostEvent::RelayoutRequest) {
+        m_layout->setSpacing(containerHint(this, "tileSpacing"));
+        const int width = containerHint(this, "tileWidth");
+        const int height = containerHint(this, "tileHeight");
+        for (QToolButton *tile : qAsConst(m_tiles))
+            applyTileSize(tile, width, height);
+    }
     return QWidget::event(e);
 }
 
@@ -84,9 +104,7 @@
         auto *tile = new QToolButton(this);
         tile->setText(keyword);
         tile->setAutoRaise(true);
-        // Unless both hints are positive, a tile keeps its natural size.
-        if (width > 0 && height > 0)
-            tile->setFixedSize(width, height);
+        applyTileSize(tile, width, height);
         // The tile captures a weak pointer and its own copy of the keyword, so a click after the
         // command is deleted does nothing.
         QPointer<KxDocTemplateContainerCommand> cmd = m_command;
